The tests for the PCBOARD.SYS and USERS reader mostly change one field at a time, and every case that patches USERS does so in the third record. A mix-up between fields or between neighbouring records could therefore go unnoticed. Please cover a pair in which every session field differs from the example, each of the four USERS records selected while the other three hold junk, another name in USERS that must not reach the session, and node and security bytes from 1 to 255. All checks made today must remain.

The table test writes a patched pair, resets the door, runs ReadPcboardSys and compares every session field with the expected ones. That comparison is strong, because a field that changes unexpectedly fails the case. The inputs are the weak side. The three record cases patch only the two bytes at offset 23, and the USERS patches that follow them land at 800 plus an offset, which is the third record.

This leaves some mistakes with little to reveal them. If the reader took one field correctly only while another field still had its example value, a table of mostly single patches would hardly show it. If it touched a neighbouring record where the generated file probably holds only blanks, trimming could hide that too. I have no sign that the reader does either. The point is that the tests should be able to say so.

The first addition is a case in which all eleven session fields differ from the example. It selects record 4, so its USERS patches start at 1200, and it changes name, city, phone, security, minutes, graphics, speed, port, node and error correction together. Each value has the same form as values the table already relies on, so the case asks for nothing new from any single field. It only asks that the fields do not disturb each other.

For the minutes in that case I choose 258. Int16 writes the low byte first, so 258 becomes the bytes 2 and 1. Read in the wrong order, they would give 513, so a byte swap is visible at once. The security byte is 0xC8, which must arrive as 200, and the node byte is 7. The speed 14400 fills its five characters and sits directly before the record number at offset 23, which is patched in the same case.

Error correction needs care. Its load-time default is false, and this case expects false, so a reader that never wrote the field would pass by accident. The case therefore sets DoorSession.errorCorrecting to true before the read, through the existing before hook. That preparation has to come after the reset, because FreshDoor would wipe it out, and the present loop already keeps that order.

The second addition concerns the records. At present the case for record 4 patches offset 23 with Int16(4) and expects the city NUENEN, the phone 040-555-0188 and security 30, from a USERS file that is otherwise as generated. I want the same expectation a second time, with records 1 to 3 overwritten by the letter Z. A reader that strays into another record would then pick up a Z in a text field or 90 as the security level.

I move the three record cases into a test of their own instead of leaving them in the table and repeating their values elsewhere. Each record is selected twice there, first in the generated file and then with the other three overwritten. The first read makes the same check as the old table case, down to the empty city and phone of record 2, so no check is lost. Record 3 joins them, so that all four are treated alike.

Building the overwritten file is simple. I start from a string of Z with the size of users_ and put the selected record's 400 bytes back with Patch at the offset where they came from. The file keeps its length and the record keeps its place, so the only difference is what surrounds it. An offset that grows by 400 alongside a record number that grows by 1 keeps the two in step without any casts.

The third addition covers the single-byte fields. ReadPcboardSys should take the node and the security level as plain unsigned bytes. The values most likely to go wrong are those with a meaning in text, such as 13, 10 and 26, since the program's text file reading treats 26 as an end of file. Walking from 1 to 255 includes all of them, and the values above 127 would expose a signed read as well.

I let the two bytes run in opposite directions, with security set to 256 minus the node byte. For node byte 26 the test expects node 26 and security 230, and for node byte 200 it expects node 200 and security 56. One read thus checks both fields, and a value taken from the wrong place shows except at 128, where the two meet. I leave 0 out, because the node comment probably covers it but no present case pins it.

The port could be walked in the same way, since the table's comment says it is the byte minus 48. I decide against it. The digit 0 would give port 0, which stands for a local caller elsewhere in the program, and there the answer may depend on the terminal and on the line settings of the machine running the tests. A test of byte offsets should not depend on that. The combined case uses port 3 instead.

Three tests now need the same sequence of writing, resetting, preparing and reading. I put it into the fixture as ReadPair, which returns the session fields and checks on the way that the reader came back normally. The alternative is a helper that also compares, but then every mismatch would be reported at the same line of the fixture. With ReadPair the comparison stays in the test, and the what text still names the case.

The two new tests need a starting point for their expected fields. They read the untouched pair once and change only the fields in question. This does use the reader to build an expectation, but the table's first case is the example pair itself, compared with written-out values, so a wrong starting point fails there. The values under test, such as the cities and the byte numbers, are always spelled out and never taken from a read.

One more table case puts JOHN DOE into the name field at the start of the third USERS record and expects no change at all. The session name comes from the other file, and the record 1 case already supports this by keeping the example name. The cost of all this is a few hundred small reads, each in its own directory under the test's root, which TearDown removes. The comments on offsets and the file's opening comment are extended to match.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS and USERS: byte patches on the generated pair against every
-// session field the reader touches, and the blank trimming of its fields.
+// session field the reader touches, alone and all at once, each USERS record
+// among overwritten ones, and the blank trimming of its fields.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +43,19 @@
         WriteFile(dir + "/USERS", users);
     }
 
+    // Writes the pair, runs the reader on it and returns the session fields it leaves. The reader
+    // has to come back normally; what names the case if it does not.
+    Fields ReadPair(const std::string& pcb, const std::string& users, const std::string& what,
+                    const std::function<void()>& before = nullptr) {
+        WritePair(pcb, users);
+        // Comes after WritePair, whose NewDir sets the directory that FreshDoor hands to the
+        // session, and ahead of the case's own preparation, which the reset would wipe out.
+        FreshDoor();
+        if (before) before();
+        EXPECT_EQ(ExitCodeOf(ReadPcboardSys), -1) << what;
+        return SessionFields();
+    }
+
     std::string pcb_, users_;
 };
 
@@ -57,7 +71,8 @@
 struct PcbCase {
     const char* what;
     // Offsets count from 0 at the start of the file, in users as well, so a field of the third
-    // USERS record is written as 800 plus its place in the record.
+    // USERS record is written as 800 plus its place in the record, one of the fourth as 1200 plus
+    // its place.
     std::vector<std::pair<size_t, std::string>> pcb = {};  // offset, bytes
     std::vector<std::pair<size_t, std::string>> users = {};
     std::function<void(Fields&)> expect = nullptr;
@@ -74,7 +89,8 @@
     // name keeps them, because only blanks are trimmed.
     const std::string nuls(17, '\0');
     // The port is its byte minus 48, with no check for a digit: a blank gives 32 - 48 = -16 and
-    // byte 255 gives 207. The node is the byte's plain value, so 3 is stored as \x03.
+    // byte 255 gives 207. The node is the byte's plain value, so 3 is stored as \x03. Minutes of
+    // 258 are the bytes 2 and 1, which would give 513 if they were read the other way round.
     const PcbCase cases[] = {
         {"the example pair"},
         {"speed of five blanks", {{18, "     "}}, {}, [](Fields& f) { f.baudRate = 0; }},
@@ -98,21 +114,16 @@
         {"node 255", {{111, "\xFF"}}, {}, [](Fields& f) { f.nodeNumber = 255; }},
         {"minutes stored unchanged", {{109, Int16(-5)}}, {}, [](Fields& f) { f.minutesAllowed = -5; }},
         {"minutes 32767", {{109, Int16(32767)}}, {}, [](Fields& f) { f.minutesAllowed = 32767; }},
-        {"record 1", {{23, Int16(1)}}, {}, [](Fields& f) {
-             f.userLocation = "MARROW GATE, OR";
-             f.userPhone = "503-555-0100";
-             f.securityLevel = 110;
-         }},
-        {"record 2 with empty city and phone", {{23, Int16(2)}}, {}, [](Fields& f) {
-             f.userLocation = "";
-             f.userPhone = "";
-             f.securityLevel = 10;
-         }},
-        {"the last record", {{23, Int16(4)}}, {}, [](Fields& f) {
-             f.userLocation = "NUENEN";
-             f.userPhone = "040-555-0188";
-             f.securityLevel = 30;
-         }},
+        {"every field at once",
+         {{9, " 0"}, {11, "N"}, {18, "14400"}, {23, Int16(4)}, {84, "JOHN DOE" + std::string(17, ' ')},
+          {109, Int16(258)}, {111, "\x07"}, {125, "3"}},
+         {{1200 + 25, "NEW TOWN" + std::string(16, ' ')}, {1200 + 61, "555-0100" + std::string(5, ' ')},
+          {1200 + 107, "\xC8"}},
+         [](Fields& f) {
+             f = Fields{"JOHN DOE", "JOHN DOE", "NEW TOWN", "555-0100", 200, 258, false, 14400, 3, 7, false};
+         },
+         [] { DoorSession.errorCorrecting = true; }},
+        {"another name in USERS", {}, {{800, "JOHN DOE" + std::string(17, ' ')}}},
         {"security byte 200", {}, {{800 + 107, "\xC8"}}, [](Fields& f) { f.securityLevel = 200; }},
         {"city and phone padded with NULs", {}, {{800 + 25, "X" + std::string(23, '\0')}, {800 + 61, "  5" + std::string(10, ' ')}},
          [](Fields& f) { f.userLocation = "X" + std::string(23, '\0'); f.userPhone = "5"; }},
@@ -127,15 +138,58 @@
             pcb = Patch(pcb, at, bytes);
         }
         for (const auto& [at, bytes] : c.users) users = Patch(users, at, bytes);
-        WritePair(pcb, users);
-        // Comes after WritePair, whose NewDir sets the directory that FreshDoor hands to the
-        // session, and ahead of the case's own preparation, which the reset would wipe out.
-        FreshDoor();
-        if (c.before) c.before();
-        EXPECT_EQ(ExitCodeOf(ReadPcboardSys), -1) << c.what;
         Fields want = example;
         if (c.expect) c.expect(want);
-        EXPECT_EQ(SessionFields(), want) << c.what;
+        EXPECT_EQ(ReadPair(pcb, users, c.what, c.before), want) << c.what;
+    }
+}
+
+// City, phone and security level come from the record that the number at offset 23 selects. Each
+// record is read twice: from the generated file, and with the other three overwritten, so that a
+// byte taken from a neighbour shows as a Z or as security 90.
+TEST_F(PcboardTest, OnlyTheSelectedUsersRecord) {
+    // The untouched pair; the first case of the table above pins its values.
+    const Fields example = ReadPair(pcb_, users_, "the example pair");
+    const struct {
+        const char* what;
+        const char* location;
+        const char* phone;
+        int security;
+    } records[] = {
+        {"record 1", "MARROW GATE, OR", "503-555-0100", 110},
+        {"record 2 with empty city and phone", "", "", 10},
+        {"record 3", "LOS ANGELES, CA", "617-555-0134", 60},
+        {"the last record", "NUENEN", "040-555-0188", 30},
+    };
+    int number = 1;
+    size_t start = 0;
+    for (const auto& r : records) {
+        const std::string pcb = Patch(pcb_, 23, Int16(number));
+        Fields want = example;
+        want.userLocation = r.location;
+        want.userPhone = r.phone;
+        want.securityLevel = r.security;
+        EXPECT_EQ(ReadPair(pcb, users_, r.what), want) << r.what;
+        const std::string alone = Patch(std::string(users_.size(), 'Z'), start, users_.substr(start, 400));
+        EXPECT_EQ(ReadPair(pcb, alone, r.what), want) << r.what << ", the others overwritten";
+        ++number;
+        start += 400;
+    }
+}
+
+// Both are single bytes without a sign, and values such as 10, 13 and 26 mean nothing special in
+// them. The two run in opposite directions, so that a mix-up of the fields shows as well.
+TEST_F(PcboardTest, NodeAndSecurityArePlainBytes) {
+    const Fields example = ReadPair(pcb_, users_, "the example pair");
+    for (int node = 1; node <= 255; ++node) {
+        const int security = 256 - node;
+        const std::string what = "node byte " + std::to_string(node);
+        Fields want = example;
+        want.nodeNumber = node;
+        want.securityLevel = security;
+        const std::string pcb = Patch(pcb_, 111, std::string(1, static_cast<char>(node)));
+        const std::string users = Patch(users_, 800 + 107, std::string(1, static_cast<char>(security)));
+        EXPECT_EQ(ReadPair(pcb, users, what), want) << what;
     }
 }
 
